The device loss tests make the microphone and the speaker vanish together, because they stop the one sound server behind both. Losing just one side while the engine runs is not covered. In that case the streams should keep the healthy side going, name only the missing device, and heal without starting PortAudio anew.

Cover both directions, a lost microphone and a lost speaker, through loss, wait and return. With the microphone gone, the output must carry no voice. The existing check for left-over blocks at a start should also catch voice of either sign, not just positive samples.

The opening comment describes the outages in this test: the rig's JACK server stops under the open streams and starts again under the same names. The window helper chooses MIC and SPEAKER, which both belong to that server. When it stops, the capture and the output therefore go together.

A user is at least as likely to meet the other case, where a USB microphone is pulled out while the speaker stays. StreamLife documents a separate behaviour for it. Only the lost side is closed, the other side keeps delivering, and the lost side is reopened on the devices PortAudio already knows, because ending PortAudio would end the healthy stream too. If that broke and one loss tore down both sides, an outage of the whole server would look just the same as before.

The rig already has what the new case needs. AudioRig::pulse starts or kills a second, private PulseAudio server whose devices zavlo_pulse_mic and zavlo_pulse_speaker vanish alone. Pairing one of them with a device of the JACK server gives an engine with one side that can be killed. Using unplug would not do, since it changes the ALSA configuration and PortAudio only sees that at its next initialisation. A stream that is already open would probably carry on regardless.

So window_on_rig takes the two device names as parameters, with MIC and SPEAKER as defaults. Calls without arguments still choose the same pair. The new test is data driven with one row per lost side, because the loss, the wait and the return follow the same steps in both. Only the proof that the healthy side goes on differs between the rows.

The wait is recognised from the window's snapshot, not from the fixed opening words of a disconnected message. Beside a healthy stream PortAudio is not started anew, so the dead device is still in its catalogue and can refuse to open. The status may then give the audio library's reason. The test compares the label with zavlo::waiting_status applied to the wait the snapshot holds, which is right with or without a reason. It also requires the named devices to include the lost one and leave out the healthy one.

The proof of the healthy side must not rest on old values. A meter that shows a positive number right after the loss could be showing the last block from before it. When the speaker is lost, the test therefore starts the sine feed only after the wait has been told, and then expects the input meter to rise. Nothing feeds the microphone before that, so a rise means that capture is still delivering blocks.

When the microphone is lost, the healthy side is the output, and a recording of the speaker ports is better evidence than a meter. It is made after the wait has begun, so it holds what the engine plays without a capture. That should be the carrier and the left offset with no voice. Since L-R is 0.18 - 1.64 v for a voice sample v, the difference must stay at 0.18 for the whole recording.

The test of left-over blocks already makes nearly this check in its final loop, so both tests can share one helper, voiceless_fault. The present loop only requires L-R to be above 0.17. For a stale sample of 0.5 it sees 0.18 - 0.82 = -0.64 and fails, as it should. For a voice sample of -0.25 it sees 0.18 + 0.41 = 0.59 and passes, although voice is clearly present.

The helper demands that L-R lie within 0.01 of 0.18. The value -0.64 still fails, 0.59 now fails as well, and the plain offset passes. This loosens nothing, because the lower limit stays at 0.17 and an upper limit of 0.19 joins it. The demand for at least half a second of recording after the first sound stays too. It keeps a silent file from passing, because an empty loop would otherwise find no fault.

The number of PortAudio restarts is worth pinning down on its own. StreamLife::searches counts scans and searches, and the documented rule is that neither happens beside an engine stream that still delivers. The test notes the count while the engine runs, then compares it during the wait and again after the return. A healing that restarted PortAudio would interrupt the healthy device even if the status ended up correct, and this comparison catches it.

The rate needs some care. RUNNING_STATUS is written for 48000 Hz, and the PulseAudio devices may offer another default rate, so I do not want to assume that the mixed pair runs at that figure. The test builds the expected text from the rate in the snapshot once the engine is on. StreamLife promises that a reopened engine runs at the rate it ran at before, so the same text must come back after the return. Comparing against it checks that promise as well.

Cleaning up matters because the rig is shared by the whole test class. A check that fails midway returns from the function at once, and a PulseAudio server left running could disturb the next row. A qScopeGuard declared before the window kills the server on every way out, and it runs after the window and its streams are gone. Killing the server a second time, if the test stopped during the outage, should probably do no harm, and its result is ignored.

Some expectations carry over from a full outage. The status is painted as a warning, the run button keeps its running caption, and no box pops up during the live stream. The meter of the lost side must read 0 as soon as the loss is told, while the other side is judged by its own evidence. After the return both streams must be open and the output meter must move again. One click on the run button then stops the engine.

What remains to be confirmed on a real run is that a PulseAudio device and a JACK device start together in one engine at a common rate, which the rig's second server is probably there for. The test states this openly by requiring the engine to be on after the click. If the pair could not start, it would fail there and not later with a confusing message about a wait.

@@ -2,13 +2,16 @@
 // open streams and starts again under the same names. The window tells, waits and heals; a stop,
 // a logout or a close while it waits ends everything for good. Devices that come and go while
 // the window is idle appear when a list opens, and a start never plays blocks left in the queue.
+// The rig's second sound server takes one side of the engine with it: the other side goes on.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "audio_rig.h"
@@ -33,6 +36,9 @@
 const QString MIC = QStringLiteral("zavlo_mic");
 const QString SPEAKER = QStringLiteral("zavlo_speaker");
 const QString PLUGGED = QStringLiteral("zavlo_usb");
+// The devices of the rig's second sound server, which vanish without the others.
+const QString PULSE_MIC = QStringLiteral("zavlo_pulse_mic");
+const QString PULSE_SPEAKER = QStringLiteral("zavlo_pulse_speaker");
 const QString RUNNING_STATUS = zavlo::running_status(48000);
 const QString RUNNING_CAPTION = zavlo::RUN_CAPTION_RUNNING;
 const QString IDLE_CAPTION = zavlo::RUN_CAPTION_IDLE;
@@ -78,11 +84,25 @@
     return left.size();
 }
 
-// A shown window with the rig's microphone (previewed) and speaker chosen.
-std::unique_ptr<MainWindow> window_on_rig() {
+// Checks that a recording of the output holds no voice: from its first sound on, L-R is the left
+// offset 0.18 alone. Empty when that holds for at least half a second, else what did not.
+std::string voiceless_fault(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t onset = first_sound(left, right);
+    if (onset + RATE / 2 > left.size()) return "the run played nothing while recorded";
+    for (std::size_t n = onset; n < left.size(); ++n) {
+        const float difference = left[n] - right[n];
+        if (!(std::abs(difference - 0.18f) < 0.01f))
+            return "L-R " + std::to_string(difference) + " at " + std::to_string(n);
+    }
+    return {};
+}
+
+// A shown window with a microphone (previewed) and a speaker of the rig chosen.
+std::unique_ptr<MainWindow> window_on_rig(const QString& microphone = MIC,
+                                          const QString& speaker = SPEAKER) {
     auto window = open_main_window();
-    if (!window || !choose_device(zavlo::input_list(*window), MIC) ||
-        !choose_device(zavlo::output_list(*window), SPEAKER))
+    if (!window || !choose_device(zavlo::input_list(*window), microphone) ||
+        !choose_device(zavlo::output_list(*window), speaker))
         return nullptr;
     return window;
 }
@@ -100,6 +120,8 @@
     void engine_outages_are_told_and_healed();
     void preview_outage_is_told_and_healed();
     void a_stall_is_no_loss();
+    void one_lost_side_leaves_the_other_going_data();
+    void one_lost_side_leaves_the_other_going();
     void an_open_list_is_not_rebuilt_under_the_pointer();
     void waiting_ends_for_good_data();
     void waiting_ends_for_good();
@@ -220,6 +242,77 @@
     rig.stop_feed();
 }
 
+void EngineDeviceLossTest::one_lost_side_leaves_the_other_going_data() {
+    QTest::addColumn<bool>("microphone_lost");
+    QTest::newRow("microphone lost") << true;
+    QTest::newRow("speaker lost") << false;
+}
+
+// One device of the running engine vanishes alone: the window names that one, the other side
+// goes on, and the lost side returns without PortAudio being started anew.
+void EngineDeviceLossTest::one_lost_side_leaves_the_other_going() {
+    QFETCH(bool, microphone_lost);
+    const QString lost = microphone_lost ? PULSE_MIC : PULSE_SPEAKER;
+    const QString healthy = microphone_lost ? SPEAKER : MIC;
+    // Declared before the window, so that the server goes after the window's streams.
+    const auto pulse_down = qScopeGuard([this] { rig.pulse(false); });
+    QVERIFY2(rig.pulse(true), qPrintable(rig.error()));
+    auto window = microphone_lost ? window_on_rig(lost, healthy) : window_on_rig(healthy, lost);
+    QVERIFY(window);
+    RecordingPrompter answerer(*window);
+    click_run_button(*window);
+    QVERIFY(window->streams().engine_on());
+    const QString running = zavlo::running_status(window->streams().rate);
+    QTRY_VERIFY_WITH_TIMEOUT(zavlo::output_meter(*window)->value() > 0, SAFETY_MS);
+    const std::uint64_t searches = window->stream_life().searches();
+
+    QVERIFY2(rig.pulse(false), qPrintable(rig.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window->streams().engine == audio::StreamSnapshot::Engine::waiting, SAFETY_MS);
+    const audio::StreamSnapshot told = window->streams();
+    QCOMPARE(told.capture_lost, microphone_lost);
+    QCOMPARE(told.output_lost, !microphone_lost);
+    const QString devices = QString::fromStdString(told.engine_wait.devices);
+    QVERIFY2(devices.contains(lost) && !devices.contains(healthy), qPrintable(devices));
+    // With a reason when the device, still in PortAudio's catalogue, refuses to open.
+    QCOMPARE(zavlo::status_label(*window)->text(), zavlo::waiting_status(told.engine_wait));
+    QVERIFY(looks_like_warning(zavlo::status_label(*window)));
+    QCOMPARE(zavlo::run_caption(*window)->text(), RUNNING_CAPTION);
+    QCOMPARE(zavlo::level_meter(*window, microphone_lost)->value(), 0);
+
+    // What the healthy side does from here on is no remnant of the time before the loss.
+    if (microphone_lost) {
+        const QString recording = rig.file(QStringLiteral("one_side.wav"));
+        QVERIFY(rig.record(recording, 2.0));
+        const auto recorded = read_float_wav(recording);
+        QVERIFY(recorded);
+        const std::string fault = voiceless_fault(recorded->channel(0), recorded->channel(1));
+        QVERIFY2(fault.empty(), fault.c_str());
+    } else {
+        QVERIFY(rig.start_feed({QStringLiteral("-n"), QStringLiteral("synth"),
+                                QStringLiteral("60"), QStringLiteral("sine"),
+                                QStringLiteral("440")}));
+        QTRY_VERIFY_WITH_TIMEOUT(zavlo::input_meter(*window)->value() > 0, SAFETY_MS);
+        rig.stop_feed();
+    }
+    const auto left_open = open_streams(*window);
+    QCOMPARE(left_open.capture, !microphone_lost);
+    QCOMPARE(left_open.output, microphone_lost);
+    QCOMPARE(window->stream_life().searches(), searches);
+
+    QVERIFY2(rig.pulse(true), qPrintable(rig.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(zavlo::status_label(*window)->text(), running, SAFETY_MS);
+    QVERIFY(!looks_like_warning(zavlo::status_label(*window)));
+    const auto healed = open_streams(*window);
+    QVERIFY(healed.capture && healed.output);
+    QCOMPARE(window->stream_life().searches(), searches);
+    QTRY_VERIFY_WITH_TIMEOUT(zavlo::output_meter(*window)->value() > 0, SAFETY_MS);
+
+    click_run_button(*window);
+    QVERIFY(!window->streams().engine_on());
+    QVERIFY(answerer.boxes.empty());
+}
+
 // While the engine waits, the searches refill the lists; a list whose popup shows is refilled
 // only once it closes, never under the pointer.
 void EngineDeviceLossTest::an_open_list_is_not_rebuilt_under_the_pointer() {
@@ -370,14 +463,8 @@
 
     const auto recorded = read_float_wav(recording);
     QVERIFY(recorded);
-    const auto left = recorded->channel(0);
-    const auto right = recorded->channel(1);
-    const std::size_t onset = first_sound(left, right);
-    QVERIFY2(onset + RATE / 2 <= left.size(), "the run played nothing while recorded");
-    for (std::size_t n = onset; n < left.size(); ++n) {
-        QVERIFY2(left[n] - right[n] > 0.17f,
-                 qPrintable(QStringLiteral("L-R %1 at %2").arg(left[n] - right[n]).arg(n)));
-    }
+    const std::string fault = voiceless_fault(recorded->channel(0), recorded->channel(1));
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 QTEST_MAIN(EngineDeviceLossTest)
